The smooth cell model misses much of the evidence when cells are an even number of pixels wide. A bilinear or bicubic upscale bends at its cell centres, but in an even cell only about half of that bend is read. A low-contrast 8x bilinear upscale therefore appears to have no grid and is judged native, while a similar 9x one passes. Even smooth cells should show their full bend, as odd ones do, without making smoothly shaded native art look like flat cells. Readings of sharp cells and of odd smooth cells should stay as they are.

The smooth model rests on one property of a bilinear or bicubic upscale: the image runs nearly straight across a cell's border and changes slope at its centre, where the art was sampled. In `axis_steps` the centre is read at `middle`, which is `(begin + end) / 2`, and a smooth reading there is `bend` over the pixels `middle - 1`, `middle` and `middle + 1`. That reading goes into `across`, and the one at `begin` goes into `inside`.

For an odd width, `middle` is the centre pixel, so `bend` gets the whole change of slope. For an even width the centre lies between pixels `middle - 1` and `middle`. The corner of the profile then falls halfway between two pixels, and the second difference at each of them holds only half the change of slope. The present code reads one of the two, so an even cell reports about half of what an odd cell with the same slopes reports.

Half a bend matters because bends are small. The slope of a bilinear upscale is the contrast divided by the cell width, and `kRoundingLevels` already takes 2 levels off every reading. Once a reading falls to 2 or below, nothing of it is left. `CellSteps::ratio()` is 1 when nothing rises above the noise across the cells, and `judge_grid` rejects any ratio from `kNotFlatRatio`, 0.5, upwards. A regular and perfectly good grid is thus rejected.

Take art columns alternating between 100 and 116, scaled 8 times bilinearly, so that the slope is 2 levels per pixel. In the cell from 8 to 16 with the value 116, pixels 10 to 13 are 113, 115, 115, 113. `middle` is 12, and the present reading is |115 - 2·115 + 113| = 2, which the rounding allowance swallows. The border reading at 8 uses 107, 109, 111 and gives 0. Both sums are 0 and the ratio is 1.

At 9 times with a contrast of 18 the slope is again 2, but the centre falls on a pixel. The reading there is 4, which leaves 2 after the allowance, and the grid shows. The only difference between the two images that affects the centre reading is the parity of the cell width, and that should not decide whether an image counts as an upscale.

The remedy is to add the two half bends with their signs. The second differences at two neighbouring pixels sum to a - b - c + d over the four pixels around them, which is the slope after the centre minus the slope before it. For the 8x example this gives |113 - 115 - 115 + 113| = 4, the same as the odd case. Taking the larger of the two single bends, as wide sharp cells do with their steps, would not help, because both are 2 here.

Changing only the centre would introduce a bias. On smoothly shaded native art the four-pixel form reads about twice the three-pixel form everywhere. With values 0, 2, 8, 18, the bend at the third pixel is 4, while the four-pixel sum is 8. If the border kept the first form and the centre took the second, native shading would approach a ratio of one half or less and could pass as an upscale. In even cells the border therefore has to be read in the four-pixel form too.

The four-pixel form cannot simply replace the border reading, however. It compares the difference before the border with the difference after it and ignores the step between the two pixels at the border itself. Native art whose edges lie exactly on the borders would then look straight there. A bicubic profile also curves in opposite senses on the two sides of a border, so its two bends cancel in the sum. I keep the present reading at `begin` and take the larger of the two. On the 8x example the four pixels 105, 107, 109, 111 give 0, so the border stays flat.

Bounds need care, because the new form reaches two pixels back. At the centre that is safe: an even cell is at least 2 wide, so `middle - 2` is at least `begin - 1`, and cells with `begin == 0` are already skipped. At the border it is not safe, since a grid may start at pixel 1 when a thin sliver is left out at the edge, and the unsigned position would wrap. A border closer to the start than `kPairReach` therefore keeps the three-pixel reading alone. Going forward, both forms reach one pixel past their position, which the existing `middle + 1 >= length` check covers for the centre and hence for the border before it.

The two models now differ enough that I prefer separate branches to one `reading` lambda with a conditional swap at the end. The sharp branch keeps the step at the middle, the three places for cells of `kWideCell` or more, and the step at the border, so its values do not change. Odd smooth cells take the same `bend` at the same two positions as today. The channel rule, under which a fully transparent pixel has no colour, moves out of `bend` so that both forms share it.

Callers will see different sums from `cell_steps` with `CellModel::Smooth` on even cells. Since `flattest_cell_steps` picks the lower ratio and `find_scale` judges by it, some faint smooth upscales will now keep their confidence. No signature changes. The header describes a bend of three pixels, which stays right for odd cells but is less than complete for even ones; that wording can be refined separately.

A test should pin the 8x example above with a ratio below `kNotFlatRatio`, next to its 9x counterpart. A second should lay an even grid over smoothly shaded native content and expect a ratio that stays at or above the limit, which guards the border side. A third should use an even cell whose first border is at 1, so that the reach towards the start is exercised.

@@ -23,6 +23,9 @@
 constexpr int kRoundingLevels = 2;
 constexpr int kMaxNoiseReading = 12;
 constexpr std::uint32_t kWideCell = 7;
+// How many pixels before a place the bend between two pixels reaches (bend_between).
+// A border nearer the axis's start than this has only the bend at its first pixel.
+constexpr std::uint32_t kPairReach = 2;
 
 // The largest channel difference between two pixels, alpha included; fully
 // transparent pixels are all one colour whatever their colour bytes.
@@ -34,20 +37,38 @@
   return d;
 }
 
-// The largest channel second difference over three pixels in a row.
+// A channel as it counts in a bend: a fully transparent pixel has no colour.
+int bend_value(const std::uint8_t* p, int channel) { return p[3] == 0 && channel < 3 ? 0 : p[channel]; }
+
+// The largest channel second difference over three pixels in a row: the bend at the
+// middle one.
 int bend(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c) {
-  if (a[3] == 0 && b[3] == 0 && c[3] == 0) return 0;
-  auto value = [](const std::uint8_t* p, int channel) { return p[3] == 0 && channel < 3 ? 0 : p[channel]; };
-  int d = 0;
-  for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(value(a, ch) - 2 * value(b, ch) + value(c, ch)));
-  return std::min(d, 255);
+  int most = 0;
+  for (int ch = 0; ch < 4; ++ch)
+    most = std::max(most, std::abs(bend_value(a, ch) - 2 * bend_value(b, ch) + bend_value(c, ch)));
+  return std::min(most, 255);
+}
+
+// The bend between the middle two of four pixels in a row. A line that turns halfway
+// between two pixels shows half its turn at each of them; the sum of their second
+// differences, a - b - c + d, is the whole of it. The largest channel counts.
+int bend_between(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d) {
+  int most = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const int before = bend_value(b, ch) - bend_value(a, ch);
+    const int after = bend_value(d, ch) - bend_value(c, ch);
+    most = std::max(most, std::abs(after - before));
+  }
+  return std::min(most, 255);
 }
 
 // The centre and border readings of one axis: along `lines` sampled lines, for each
 // cell between `borders`, the reading at its centre and, past the axis's start, the
 // reading across its first border. Sharp cells read the step between the two pixels
 // either side of the middle and of the border; smooth cells the bend of the three
-// pixels around them. `pixel(line, position)` is the pixel at that place.
+// pixels around them, and of four where the cell is an even number of pixels wide,
+// since its centre then lies between two pixels. `pixel(line, position)` is the
+// pixel at that place.
 template <typename Pixel>
 void axis_steps(std::span<const std::uint32_t> borders, std::uint32_t lines, std::uint32_t length, CellModel model,
                 Pixel pixel, std::vector<std::uint8_t>& inside, std::vector<std::uint8_t>& across) {
@@ -55,26 +76,39 @@
   const std::uint32_t sampled = std::min(lines, kSampledLines);
   for (std::uint32_t i = 0; i < sampled; ++i) {
     const std::uint32_t line = static_cast<std::uint32_t>((std::uint64_t{2 * i + 1} * lines) / (2 * sampled));
-    auto reading = [&](std::uint32_t at) {
-      if (model == CellModel::Sharp) return step(pixel(line, at - 1), pixel(line, at));
-      return bend(pixel(line, at - 1), pixel(line, at), pixel(line, at + 1));
+    // The step and the four-pixel bend lie between pixels at − 1 and at, the
+    // three-pixel bend on pixel at.
+    auto step_before = [&](std::uint32_t at) { return step(pixel(line, at - 1), pixel(line, at)); };
+    auto bend_at = [&](std::uint32_t at) { return bend(pixel(line, at - 1), pixel(line, at), pixel(line, at + 1)); };
+    auto bend_before = [&](std::uint32_t at) {
+      return bend_between(pixel(line, at - kPairReach), pixel(line, at - 1), pixel(line, at), pixel(line, at + 1));
     };
     for (std::size_t c = 0; c + 1 < borders.size(); ++c) {
       const std::uint32_t begin = borders[c], end = borders[c + 1];
       const std::uint32_t middle = (begin + end) / 2;
       if (end - begin < 2 || begin == 0 || middle + 1 >= length) continue;
-      // A cell of 7 pixels or more reads its three middle places, so that a border
-      // of cells half its size, a pixel off its middle where they alternate 7 and
-      // 8 pixels wide, does not pass unseen.
-      int centre_reading = reading(middle);
-      if (end - begin >= kWideCell && model == CellModel::Sharp)
-        centre_reading = std::max({centre_reading, reading(middle - 1), reading(middle + 1)});
-      const auto centre = static_cast<std::uint8_t>(centre_reading);
-      const std::uint8_t border = static_cast<std::uint8_t>(reading(begin));
-      // A sharp cell is flat at its centre and steps at its border; a smooth cell
-      // runs straight across its border and bends at its centre.
-      inside.push_back(model == CellModel::Sharp ? centre : border);
-      across.push_back(model == CellModel::Sharp ? border : centre);
+      if (model == CellModel::Sharp) {
+        // A sharp cell is flat at its centre and steps at its border. A cell of 7
+        // pixels or more reads its three middle places, so that a border of cells
+        // half its size, a pixel off its middle where they alternate 7 and 8 pixels
+        // wide, does not pass unseen.
+        int centre = step_before(middle);
+        if (end - begin >= kWideCell) centre = std::max({centre, step_before(middle - 1), step_before(middle + 1)});
+        inside.push_back(static_cast<std::uint8_t>(centre));
+        across.push_back(static_cast<std::uint8_t>(step_before(begin)));
+        continue;
+      }
+      // A smooth cell runs straight across its border and bends at its centre. Where
+      // the centre lies between two pixels the border is read over four pixels too:
+      // smooth shading bends twice as much over four as over three, and must do so
+      // inside and across alike. The three-pixel bend still counts there, as the four
+      // pixels miss a step on the border itself.
+      const bool even = (end - begin) % 2 == 0;
+      const int centre = even ? bend_before(middle) : bend_at(middle);
+      int border = bend_at(begin);
+      if (even && begin >= kPairReach) border = std::max(border, bend_before(begin));
+      inside.push_back(static_cast<std::uint8_t>(border));
+      across.push_back(static_cast<std::uint8_t>(centre));
     }
   }
 }
